In the tests that removal does not cross a mount, one mount that cannot be made ends the whole test, so cases using the other kind of mount never run. Each case whose mount can be made should run, and those that cannot should still be reported as skipped.

Both tests that need a mount set up either a `BindMount` or a `SmallTmpfs` for the case at hand and write `GTEST_SKIP() << bound->why_not()` or `GTEST_SKIP() << other->why_not()` when `mounted()` is false. `GTEST_SKIP` returns from the enclosing function, which here is the whole test body and not just the current case. The first mount that is refused therefore drops all the cases after it, including those that need the other kind of mount. The test is then reported as skipped for one reason, with no sign that other coverage was lost.

The two helpers do different things: one binds an existing folder, the other mounts a new tmpfs. Both need CAP_SYS_ADMIN, so they probably fail together most of the time, but a system can allow one and refuse the other. Suppose a case with `c.bind` false finds that the tmpfs cannot be mounted. At present the test returns there, and any later case with `c.bind` true never calls `remove_beneath`. With the new behaviour that case is recorded as skipped, `continue` moves on, and the bind case makes its mount and runs its checks.

I put the `GTEST_SKIP` in a small function, `skip_case`, so that its return leaves only that function. The skip is still recorded against the running test, and the loop goes on. The alternative is to remember the reason in a variable and skip once after the loop, but that needs extra state in both tests and keeps only one reason unless they are collected. Recording at the point of refusal keeps every reason, and the scoped trace should tell which case each belongs to.

A failed check in a case that does run must not be hidden by a skip in another. GoogleTest counts a test as skipped only when nothing in it failed, so a failure still shows. Where both kinds of mount are refused, the test still ends as skipped, now with one message per case instead of one in all. `continue` destroys the case's `bound` and `other` just as the early return does, so cleanup is unchanged. The checks on `remove_beneath` need no change.

@@ -23,6 +23,11 @@
 
 namespace stdfs = std::filesystem;
 FileSystem& fs() { return posix_file_system(); }
+
+// Records that one case of the running test is skipped and returns to the
+// test, whose other cases still run; GTEST_SKIP in the test itself would
+// end them all. A failed check in another case still fails the test.
+void skip_case(const std::string& why) { GTEST_SKIP() << why; }
 
 TEST(PosixFsOpsTest, StatFollowsLinksOnlyWhenAsked) {
   testing::TempDir dir;
@@ -166,10 +171,16 @@
     std::optional<testing::BindMount> bound;
     if (c.bind) {
       bound.emplace(elsewhere, root / c.mount_at);
-      if (!bound->mounted()) GTEST_SKIP() << bound->why_not();
+      if (!bound->mounted()) {
+        skip_case(bound->why_not());
+        continue;
+      }
     } else {
       other.emplace(1 << 20, root / c.mount_at);
-      if (!other->mounted()) GTEST_SKIP() << other->why_not();
+      if (!other->mounted()) {
+        skip_case(other->why_not());
+        continue;
+      }
     }
     testing::write_file(root / c.mount_at / "ev.txt", "evidence");
     testing::write_file(root / "t.partial-0123abcd" / "own.txt", "the run's");
@@ -201,10 +212,16 @@
       std::optional<testing::BindMount> bound;
       if (bind) {
         bound.emplace(elsewhere, root / "src" / "d");
-        if (!bound->mounted()) GTEST_SKIP() << bound->why_not();
+        if (!bound->mounted()) {
+          skip_case(bound->why_not());
+          continue;
+        }
       } else {
         other.emplace(1 << 20, root / "src" / "d");
-        if (!other->mounted()) GTEST_SKIP() << other->why_not();
+        if (!other->mounted()) {
+          skip_case(other->why_not());
+          continue;
+        }
       }
       const stdfs::path name = scope == RemoveScope::File ? "src/d/ev.txt" : "src/d/sub";
       testing::write_file(root / "src" / "d" / "ev.txt", "evidence");
